When a conversion case in the Cp932 converter tests fails, the trace gives the input bytes but not what the case is about; that stands in source comments at best. The checks on cutting at a limit print no explanation of their own either. Failure output should say in words what the conversion case or cutting check covers, so that a log can be read without the source. The two inputs meant to show that processing ends at the first NUL must also really contain that NUL and the bytes after it. Expected results stay as they are.

The conversion test loops over a table whose rows hold a source encoding, the input bytes and the expected code page 932 bytes. Its SCOPED_TRACE prints the input through testing::PrintToString and nothing more. What a row is there for is written, where it is written at all, in a trailing comment such as "also at EEF9 and FA54". A log from a build machine does not carry that comment.

Take the row with the bytes EF BF A2 and the expected output 81 CA. If it fails today, the trace is "\xEF\xBF\xA2" in escaped form, and the reader has to work out the character and then guess that the choice between several code positions is the point. With the new lines the trace reads: fullwidth not sign, also at EEF9 and FA54, followed by a colon and the same escaped bytes. That points straight at the choice of the first matching row.

The smallest way to get there is a description field in Case, filled for all the conversion rows. The existing comments already contain most of the wording, so they move into the data instead of being written twice. I put the field first, because the description then opens each row and the byte strings follow it. A plain const char* is enough, since it only ever holds a literal; the trace wraps it in std::string so that it can be concatenated.

I consider printing the Source value in the trace instead. That would separate UTF-8 rows from EUC-JP rows, but it would say nothing about why a row exists, and it would need a helper to turn the enum into a name. Putting "from EUC-JP" into the three descriptions concerned gives the same information with less machinery.

Writing these descriptions brings out a second problem. The row commented "ends at NUL" is written as E3 81 82, a NUL, then E3 81 84. Its field is a std::string initialised from a plain literal, so the const char* constructor is used, and that constructor stops at the first NUL itself. The converter therefore receives three bytes, not seven, and the trace would print only those three. A description saying that the input ends at its first NUL would be misleading, because the input has no NUL in it.

The well-formedness row "ab\0\xFF" has the same defect: the string that reaches the three checks is just "ab". An implementation that read on past a NUL would still pass both rows. With the s suffix from std::string_literals the length comes from the literal, so the checks receive four bytes and the conversion receives seven. If a check did run on, it would meet FF, which is not a valid lead byte in any of the three encodings, and the row would fail as it should.

The expected values do not have to move for this. CCp932Converter documents that the checks run up to the first NUL and that ToCp932 converts up to the first NUL. So "ab" followed by NUL and FF is still accepted by all three checks, and the seven-byte input still gives 82 A0. I prefer the suffix to a std::string constructor with an explicit count, because a hand-counted length is easy to get wrong among hex escapes. A short remark at the using directive says why the suffix matters, since a later reader could easily take it for decoration.

The test for cutting has no table, so a trace does not suit it. There, GoogleTest already prints the failing expression, but the rule behind a number like 2u is only in the surrounding comments. A message streamed into each EXPECT_EQ is the natural place for it. For FittingLength on 93 FA 96 7B with a limit of 3, a failure now adds that the limit splits the second pair. For "a\x93" with a limit of 5, it adds that a lone lead byte at the end of the text is kept, which is the expectation most likely to look like a mistake.

I keep the longer comments in that test, including the one about a pair split by the limit, because they explain the rule as a whole while each message covers one call. The well-formedness loop keeps its trace. A failure there already names the check that was called and shows the input, and with the suffix that input now includes the bytes behind the NUL.

The comment at the top of the file describes what a failing expectation prints, so it has to mention the new output too. What remains to pin down is covered by the rows themselves: the same inputs and outputs as before, with the two NUL rows now exercising the behaviour they are named for. No check is dropped or loosened, and the limit of 64 in the conversion loop is still well above the longest expected output.

@@ -2,7 +2,8 @@
  * Tests of CCp932Converter: the size of its conversion tables, its three well-formedness checks,
  * conversion to code page 932 from UTF-8 and EUC-JP, and cutting at an output limit without
  * splitting a two-byte character. The table-driven tests loop over their cases under SCOPED_TRACE,
- * so a failing expectation names the input bytes that caused it.
+ * so a failing expectation names the input bytes that caused it; a conversion case also says what
+ * it covers, and the checks on cutting give the rule at stake as their message.
  */
 #include "traps/Cp932Converter.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the bytes after an embedded NUL
 using Source = CCp932Converter::Source;
 
 // The sum is 96 + 1 + 1 + 63 + 11280 = 11441 rows.
@@ -33,7 +35,7 @@
         {"", true, true, true},
         {"abc ~", true, true, true},
         {"\x7F", false, false, false},
-        {"ab\0\xFF", true, true, true},  // the check ends at the first NUL
+        {"ab\0\xFF"s, true, true, true},  // the check ends at the first NUL
         // UTF-8 forms
         {"\xC2\x80", true, false, false},
         {"\xC1\xBF", false, false, true},
@@ -75,6 +77,7 @@
 
 TEST(Cp932ConverterTest, ConvertsThroughTheFirstMatchingRow) {
     struct Case {
+        const char* what;  // printed in front of the bytes when the case fails
         Source source;
         std::string bytes;
         std::string cp932;
@@ -83,26 +86,28 @@
     // the mapping only, not the cutting; characters without a row and bytes below 0x20 come out
     // unchanged, and the input ends at its first NUL.
     const Case cases[] = {
-        {Source::kUtf8, "abc", "abc"},
-        {Source::kUtf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\x93\xFA\x96\x7B\x8C\xEA"},
-        {Source::kUtf8, "\xEF\xBD\xB1", "\xB1"},                  // half-width katakana
-        {Source::kUtf8, "\xE3\x80\x80", "\x81\x40"},              // ideographic space
-        {Source::kUtf8, "\xEF\xBF\xA2", "\x81\xCA"},              // also at EEF9 and FA54
-        {Source::kUtf8, "\xE2\x88\xB5", "\x81\xE6"},              // also at 879A and FA5B
-        {Source::kUtf8, "\xE2\x91\xA0", "\x87\x40"},              // circled digit one
-        {Source::kUtf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // no row: bytes copied
-        {Source::kUtf8,
+        {"ASCII", Source::kUtf8, "abc", "abc"},
+        {"three kanji", Source::kUtf8, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+         "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"half-width katakana", Source::kUtf8, "\xEF\xBD\xB1", "\xB1"},
+        {"ideographic space", Source::kUtf8, "\xE3\x80\x80", "\x81\x40"},
+        {"fullwidth not sign, also at EEF9 and FA54", Source::kUtf8, "\xEF\xBF\xA2", "\x81\xCA"},
+        {"because sign, also at 879A and FA5B", Source::kUtf8, "\xE2\x88\xB5", "\x81\xE6"},
+        {"circled digit one", Source::kUtf8, "\xE2\x91\xA0", "\x87\x40"},
+        {"no row, bytes copied", Source::kUtf8, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"byte below 0x20, copied", Source::kUtf8,
          "a\x01"
          "b",
          "a\x01"
-         "b"},                                                      // below 0x20: copied
-        {Source::kUtf8, "\xE3\x81\x82\0\xE3\x81\x84", "\x82\xA0"},  // ends at NUL
-        {Source::kEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC", "\x93\xFA\x96\x7B\x8C\xEA"},
-        {Source::kEucJp, "\xA1\xA1x", "\x81\x40x"},
-        {Source::kEucJp, "\xA2\xCC", "\x81\xCA"},
+         "b"},
+        {"input ends at its first NUL", Source::kUtf8, "\xE3\x81\x82\0\xE3\x81\x84"s, "\x82\xA0"},
+        {"three kanji from EUC-JP", Source::kEucJp, "\xC6\xFC\xCB\xDC\xB8\xEC",
+         "\x93\xFA\x96\x7B\x8C\xEA"},
+        {"ideographic space from EUC-JP, then ASCII", Source::kEucJp, "\xA1\xA1x", "\x81\x40x"},
+        {"fullwidth not sign from EUC-JP", Source::kEucJp, "\xA2\xCC", "\x81\xCA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         // The third argument is the output limit in bytes, without a terminating NUL: the "abcdef"
         // case with 4 gives exactly four bytes.
         EXPECT_EQ(CCp932Converter::ToCp932(c.source, c.bytes, 64), c.cp932);
@@ -114,17 +119,23 @@
     // Worked case: each character becomes two bytes, so with a limit of 5 two characters fit in 4
     // bytes and the third, needing bytes 5 and 6, is dropped whole; with a limit of 1 not even the
     // first fits.
-    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, nihongo, 5), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, nihongo, 1), "");
-    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, "abcdef", 4), "abcd");
+    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, nihongo, 5), "\x93\xFA\x96\x7B")
+        << "the third character does not fit and is dropped whole";
+    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, nihongo, 1), "")
+        << "not even the first character fits";
+    EXPECT_EQ(CCp932Converter::ToCp932(Source::kUtf8, "abcdef", 4), "abcd")
+        << "one-byte characters fill the limit exactly";
 
     // FittingLength is the longest prefix within the limit that does not end between a lead byte
     // and its trail byte: a cut at 3 would split the second pair, so the answer is 2.
-    EXPECT_EQ(CCp932Converter::FittingLength("\x93\xFA\x96\x7B", 3), 2u);
-    EXPECT_EQ(CCp932Converter::FittingLength("a\x93\xFA", 2), 1u);
-    EXPECT_EQ(CCp932Converter::FittingLength("abc", 10), 3u);
+    EXPECT_EQ(CCp932Converter::FittingLength("\x93\xFA\x96\x7B", 3), 2u)
+        << "the limit splits the second pair";
+    EXPECT_EQ(CCp932Converter::FittingLength("a\x93\xFA", 2), 1u)
+        << "the limit splits the pair after the ASCII byte";
+    EXPECT_EQ(CCp932Converter::FittingLength("abc", 10), 3u) << "the whole text fits";
     // Only a pair split by the limit is dropped; a lead byte that the text itself ends on is kept.
-    EXPECT_EQ(CCp932Converter::FittingLength("a\x93", 5), 2u);  // a lone lead byte at the end
+    EXPECT_EQ(CCp932Converter::FittingLength("a\x93", 5), 2u)
+        << "a lone lead byte at the end of the text is kept";
 }
 
 }  // namespace
